Adding a node beneath one of its own descendants is accepted today and closes the tree into a ring, which breaks anything that climbs to the root. addChild should refuse such a child, leave both nodes unchanged and log which nodes were involved.

addChild already refuses a child that is null, has a parent, or is the receiving node itself, as its log message says. That leaves one way to build something that is not a tree: the child can be the topmost node above the receiver. Such a node has no parent and is not the receiver, so it passes the check. The code then retains it and sets its parent_ to this, which closes a loop of parent links.

Take a root A that holds B, which in turn holds C, and call addChild on C with A. At present A gains a reference and its parent_ becomes C, so climbing from C gives B, A, C and so on without end. Code that follows parents to the root, such as the world transform, probably never returns. The nodes also keep each other alive, since each one is now retained by another node in the ring. With the new check, the climb from C visits B and then A, finds the child, logs a message and returns before retain() runs. A keeps its reference count, its tag and its null parent. If C is instead given a fresh node D, the climb passes B and A without a match and the addition proceeds as before.

I want the test in addChild because that is where the link is made, and a refusal there needs nothing undone. Putting a limit on every upward walk would only hide the broken structure. Searching the child's subtree for the receiver would also work, but it visits every node below the child, whereas climbing from the receiver costs only its depth. The separate message names both classes through className(), because the existing text describes different mistakes and should stay as it is.

The climb itself ends as long as the existing links form a tree, which this check helps to preserve. A test should build the three levels, attempt the addition, and check that A still has no parent, that C has no children and that A's retainCount() has not moved. It should also cover the two-level case, where the child is the receiver's direct parent, and confirm that an unrelated subtree can still be attached.

@@ -24,6 +24,14 @@
 namespace eng {
 namespace {
 
+// Whether candidate sits somewhere above node. A node is not its own ancestor.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
+
 // Calls fn on each child of a snapshot, keeping every child alive meanwhile:
 // a handler may remove siblings (or itself) while the loop runs.
 template <class F>
@@ -80,6 +88,14 @@
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child || child->parent_ || child == this) {
         log("Node::addChild: child is null, already has a parent, or is the parent");
+        return;
+    }
+    // The root above this node has no parent either, so it gets past the check above. Linking it
+    // here would close a ring: climbing to the root would never end, and the nodes in the ring
+    // would keep each other alive.
+    if (isAncestor(child, this)) {
+        log("Node::addChild: child %s is an ancestor of the parent %s", child->className().c_str(),
+            className().c_str());
         return;
     }
     // This is the reference that detachChild or the destructor later gives back.
